In plain output, `abonent outbox list` gives an entry one line with at most three message titles, then "...". For a send of many files, nobody can read there which files are still waiting and which have arrived. The line also does not show an address that was given with the send, although a wrong one may be why the entry waits.

When I name entries after `list`, by number or by abonent, I want to see below each entry's line that address, if there is one, and every message with its size and state. Listing without a selection and the `--json` output should stay as they are.

In plain style, `show()` prints one line per entry: number, time, abonent, total size, the joined titles, and the text from `stateOf(entry)`. The titles are capped by `shownTitles`, which is 3, and "..." stands for the rest. The state is a single text for the whole entry, which names only the refused files, so the line has no place where a waiting or delivered file is paired with its own state. The address does not appear in the format string at all.

The data is already in memory. A loaded `COutboxEntry` carries `messages`, `states` and `reasons` side by side, plus `address` and `port`, where an empty address means that the contact's own is used. So this is purely a matter of printing, and neither the outbox on disk nor the delivering process has to be touched.

The question is when to print more. Raising `shownTitles` would make every listing longer and still would not pair a title with a state. A new option would need a row in the table of commands, which belongs to another part of the program. The selection is a natural signal: somebody who writes `abonent outbox list 7` has already picked an entry and wants to know about it, while a bare `list` is an overview. So I pass `!words.isEmpty()` to `show()` as `isDetailed`.

The existing line stays the first line of an entry in both cases, with the same text. The details follow it, indented by four spaces, so that several selected entries remain easy to tell apart. The heading may then repeat a title that also stands below it. I accept that, because a heading that changed its form with the selection would be harder to read and could upset a script that picks it out.

Take entry 00000007 with the files a.txt, b.txt, c.txt and d.txt, of which a.txt is stored, the next two wait, and d.txt, 1536 bytes long, is refused with the reason "нет прав". Today the titles in its line read "a.txt, b.txt, c.txt, ..." whether or not the entry is selected. With the selection `7`, four more lines follow, and the last one is "    d.txt  1.5 КБайт  не принято: нет прав". The line for a.txt ends in "доставлено", and those for b.txt and c.txt end in "ждет". Without a selection the output is the same single line as now.

The state of one message gets its own small function, `messageStateOf()`, because `stateOf()` describes an entry as a whole. It switches over the three values of `COutboxEntry::State`. A refusal carries its reason after a colon, and if the reason is empty, the text is just "не принято", so that no colon is left hanging at the end of the line.

The address line needs some care with `QString::arg`. An IPv6 address can have a zone, as in "fe80::1%2". If I filled in the address and the port 7000 with two chained calls, the second call would also replace the "%2" inside the address and give "fe80::17000, порт 7000". Passing both strings in one call substitutes them together and gives "адрес: fe80::1%2, порт 7000". A port of 0 is left out, and an entry without an address gets no address line, since it goes to whatever the contact has.

Titles come from file names, and a refusal's reason comes from the other side, so neither may act on the terminal. Each detail line therefore goes through `printable()` as a whole, just as the entry's line does. A line feed in a reason is written out there instead of splitting the line. I use `printLine()` rather than `printNote()`, because the details are what was asked for and have to appear with `--quiet` too.

JSON style needs nothing. `show()` returns right after `printJsonLine(jsonOf(entry))`, before any plain text is put together, so it still prints one object per entry, with or without a selection. I put no limit on the number of detail lines. A selected entry with hundreds of files prints hundreds of lines, but cutting them off would bring back the very gap that this is meant to close. A name can select several entries, and each of them then gets its details.

A test should load an entry with more than three messages in mixed states and check that a selected listing has one indented line for each message, in the order of `messages`, with the right state and reason. It should also check that the first line equals the one printed without a selection, that an address containing "%2" comes out whole beside its port, that an entry without an address has no address line, and that `--json` still prints exactly one line per entry when a number is given.

@@ -22,7 +22,8 @@
 // Withdrawal gives a delivering process up to 5 seconds, checking every 20 ms.
 constexpr int removalPatienceMs = 5000;
 constexpr int removalPollMs = 20;
-// The list shows at most three message titles per entry, then "...".
+// The line of an entry shows at most three message titles, then "...". Below the line of an entry that
+// was asked for by number or by abonent, showDetails() prints all of its messages.
 constexpr int shownTitles = 3;
 
 QString stateOf(const COutboxEntry &entry)
@@ -45,6 +46,23 @@
     if (!refusals.isEmpty())
         text += QStringLiteral("; отказ: %1").arg(refusals.join(QStringLiteral("; ")));
     return text;
+}
+
+/// @return what has become of one message of an entry, a refusal with its reason
+QString messageStateOf(const COutboxEntry &entry, std::size_t index)
+{
+    switch (entry.states[index]) {
+    case COutboxEntry::Waiting:
+        return QStringLiteral("ждет");
+    case COutboxEntry::Stored:
+        return QStringLiteral("доставлено");
+    case COutboxEntry::Refused:
+        break;
+    }
+    const QString &reason = entry.reasons[index];
+    if (reason.isEmpty())
+        return QStringLiteral("не принято");
+    return QStringLiteral("не принято: %1").arg(reason);
 }
 
 QJsonObject jsonOf(const COutboxEntry &entry)
@@ -74,7 +92,32 @@
             {QStringLiteral("messages"), messages}};
 }
 
-void show(const COutboxEntry &entry)
+/// Prints what the line of an entry has no room for: the address that was given with the send, and
+/// every message with its size and state.
+void showDetails(const COutboxEntry &entry)
+{
+    // An entry without an address goes to the contact's, and no address is printed.
+    if (!entry.address.isEmpty()) {
+        QString text = QStringLiteral("    адрес: %1").arg(entry.address);
+        // Address and port are filled in by one call: an IPv6 address with a zone may have a "%2" of
+        // its own, which a second call would replace.
+        if (entry.port > 0) {
+            text = QStringLiteral("    адрес: %1, порт %2")
+                       .arg(entry.address, QString::number(entry.port));
+        }
+        printLine(printable(text));
+    }
+    // File names and the reasons of refusals are untrusted, so each line goes through printable().
+    for (std::size_t i = 0; i < entry.messages.size(); ++i) {
+        const OutgoingMessage &message = entry.messages[i];
+        printLine(printable(QStringLiteral("    %1  %2  %3")
+                                .arg(message.title(), Global::sizeString(message.offer.size),
+                                     messageStateOf(entry, i))));
+    }
+}
+
+/// @param isDetailed whether showDetails() follows the line; JSON has the same object either way
+void show(const COutboxEntry &entry, bool isDetailed)
 {
     if (outputStyle() == OutputStyle::Json)
         return printJsonLine(jsonOf(entry));
@@ -91,6 +134,8 @@
                             .arg(entry.number, entry.created.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
                                  entry.abonent, Global::sizeString(entry.size()),
                                  titles.join(QStringLiteral(", ")), stateOf(entry))));
+    if (isDetailed)
+        showDetails(entry);
 }
 
 /// Says that something was done with an entry.
@@ -188,7 +233,9 @@
                 code =
                     fail(ExitTrouble, QStringLiteral("Не удалось отозвать сообщение %1").arg(entry->number));
         } else {
-            show(*entry);
+            // Whoever names entries, by number or by abonent, wants to know more about them than
+            // the overview of the whole outbox tells.
+            show(*entry, !words.isEmpty());
         }
     }
     if (action == QLatin1String("list") && entries.empty())
